The free-run benchmark measures the client only at one data update rate, a dataset every 2 ms. Its CPU share therefore cannot show how much of the cost follows the datasets and how much the client spends even when few arrive. Please also measure slower rates, 10 ms and 50 ms, for datasets of 5 and of 48 records. Results at different rates should be comparable, so report the update rate, the datasets delivered relative to that rate, and the CPU time per dataset. The existing 2 ms cases must keep their names, settings and present counters.

The benchmark fixes the load in two separate places. The configuration function sets `a.DataUpdateRate = 2`, and the body calls `opts.setDisplayDataRate(2)`. The only argument a case passes is the number of records, 5 or 48, so the dataset size varies while the rate never does. Every `cpu_share` this program prints is therefore a figure at the same nominal 500 datasets per second.

That makes `cpu_share` hard to interpret. A client that polls or wakes on a timer has a cost per second and a cost per dataset, and a single rate yields only their sum. If the share goes up after some work on the client, nothing here says which of the two has grown. Comparing 5 records with 48 separates out the cost per record, but not the cost of merely keeping a scan running.

A second axis, the update rate, answers that. I choose 10 ms and 50 ms, nominally 100 and 20 datasets per second, next to the existing 500. At 50 ms the work per dataset is one twenty-fifth of the work at 2 ms, so most of what remains in `cpu_share` is the cost that does not depend on the data. 50 ms is also the default of `DisplayDataRate` in `FreeRunOpts`, so that case is close to what a user gets without changing the option.

Both rates have to move together. The present code gives the receiver's data update rate and the display data rate the same value, and the header comment describes the case that way. If I slowed only one of them, the client's own period could stay at 2 ms while datasets arrive every 50 ms, and the result would mix two effects. One `updateMs` parameter therefore goes both to `config` and to `setDisplayDataRate`.

The simplest way would be a second argument on `BM_FreeRun` itself. I decide against it because google benchmark builds the case name from the arguments, so the two present cases would be renamed and stored results could no longer be matched with new ones. Instead, the body becomes `runFreeRun`, which takes the record count and the rate. `BM_FreeRun` calls it with 2 and keeps its registration line as it stands, and a second benchmark passes its second argument as the rate.

The new benchmark is called `BM_UpdateRate` rather than something that starts with `BM_FreeRun`. The benchmark filter is a regular expression that matches anywhere in the name, so a run filtered on `BM_FreeRun` would otherwise pick up the slower cases as well. With this name such a filter still selects the same two cases. `ArgNames` labels the two numbers of the new cases, since a bare pair like 5 and 10 would be easy to misread.

An environment variable for the rate would be less code, but one run would then still produce one rate. The comparison is only fair between cases measured in the same run on the same machine, which is also why the header comment speaks of baselines of the same run. Fixed cases give that without any set-up.

The existing counters need company once the rate varies. `datasets_per_s` falls from about 500 to about 20 between 2 ms and 50 ms even when nothing is wrong, so I add `rate_ratio`, the delivered count divided by the count the update rate calls for in the measured wall time. I also add `cpu_us_per_dataset`, which is the CPU time divided by the delivered count, and `update_ms`, so that each result states its rate. The new counters appear on the 2 ms cases too, because both benchmarks share the body; the values already reported are computed by the same expressions as before.

Some values make this concrete. Suppose a 2 ms case delivers 500 datasets in 1.0 s of wall time with 0.03 s of CPU time. Today it reports a `datasets_per_s` of 500 and a `cpu_share` of 0.03. With the new counters it also reports a `rate_ratio` of 500 / (1.0 × 1000 / 2) = 1 and 60 µs per dataset. Suppose a 50 ms case, which cannot be run at all today, delivers 20 datasets in 1.0 s with 0.01 s of CPU time. It shows a `cpu_share` of 0.01, a `rate_ratio` of 1 and 500 µs per dataset. Read together, the two cases show that much of the client's cost is fixed.

The edge cases are small. When nothing is delivered, `cpu_us_per_dataset` is 0 instead of a division by zero, and `rate_ratio` is 0 when no wall time was measured, in the same manner as the counters beside it. The wall time probably includes starting and stopping the scan, so `rate_ratio` sits a little below 1 even without loss: 500 datasets in 1.1 s at 2 ms give about 0.91. That is why the header comment sends the reader to `delivered_ratio` for lost datasets and explains `rate_ratio` as a matter of pace.

The host process is a function-local static. Because it stays inside the shared `runFreeRun`, both benchmarks use the same host and no second process is started. The price is run time: four new cases of three iterations, each with a one-second scan, add at least 12 seconds to a full run. I leave the 2 ms rate out of the new benchmark, since `BM_FreeRun` already covers it and repeating it would cost more time for no new information.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. `BM_FreeRun` still lists exactly its cases for 5 and 48 records, and they report an `update_ms` of 2. The four new cases report 10 or 50 there, and their `datasets_per_s` comes near 100 or 20, which confirms that the host follows the configured rate. It still has to be checked that the host honours 10 ms and 50 ms as it does 2 ms; a `rate_ratio` far from 1 would expose it at once.

@@ -1,9 +1,16 @@
-// A free run against the stand-in host running as a separate process (the qtx2host program), with a
-// data update rate and a DisplayDataRate of 2 ms, datasets of 5 and of 48 records. Each iteration runs
-// the scan for one second of wall time. Counters, each a ratio to a baseline of the same run:
+// A free run against the stand-in host running as a separate process (the qtx2host program), with
+// datasets of 5 and of 48 records. Each iteration runs the scan for one second of wall time.
+//   BM_FreeRun     a data update rate and a DisplayDataRate of 2 ms;
+//   BM_UpdateRate  both at 10 ms and at 50 ms: beside BM_FreeRun it shows which part of the client's
+//                  CPU time follows the datasets and which part is spent however few arrive.
+// Counters, beside the case itself (records, update_ms), each a ratio to a baseline of the same run:
 //   delivered_ratio  datasets that reached the document / datasets the receiver produced in the range
 //                    seen (their sequence numbers; the aim is 1: none lost);
 //   datasets_per_s   datasets reaching the document per wall second;
+//   rate_ratio       datasets that reached the document / datasets the update rate calls for in the wall
+//                    time; the start and the stop of the scan keep it a little under 1, so lost datasets
+//                    are read from delivered_ratio;
+//   cpu_us_per_dataset  the client's CPU time per dataset that reached the document, in microseconds;
 //   cpu_share        the client's CPU time (getrusage, user + system) per wall second, as a share of
 //                    one core (the aim is well under 0.1).
 
@@ -43,8 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 // 13.56 MHz with harmonics 1 to 5 (5 records), or three fundamentals in four states with four
-// harmonics each (48 records); a dataset every 2 ms.
-StdCfgObj config(int records)
+// harmonics each (48 records); a dataset every updateMs.
+StdCfgObj config(int records, int updateMs)
 {
     StdCfgAttr a{};
     StdCfgObj defaults;
@@ -65,13 +72,21 @@
         }
     }
     a.NumStates = records == 5 ? 1 : 4;
-    a.DataUpdateRate = 2;
+    a.DataUpdateRate = updateMs;
     StdCfgObj cfg;
     cfg.setAttr(a);
     return cfg;
 }
 
-void BM_FreeRun(benchmark::State& state)
+// The datasets that an update rate of one every updateMs calls for in this many seconds.
+double nominalDatasets(double seconds, int updateMs)
+{
+    return seconds * 1000.0 / updateMs;
+}
+
+// One case: free runs with datasets of this many records, the data update rate and the DisplayDataRate
+// both at updateMs. All cases of the program share the host process and the registry file made here.
+void runFreeRun(benchmark::State& state, int records, int updateMs)
 {
     static HostProcess host;
     if (host.port() <= 0) {
@@ -87,10 +102,10 @@
     QTXMngr* mngr = QTXMngr::getInstance();
     mngr->connectSocket("127.0.0.1", host.port());
     FreeRunOpts opts;
-    opts.setDisplayDataRate(2);
+    opts.setDisplayDataRate(updateMs);
     opts.setContinuousScan(true);
     opts.save();
-    StdCfgObj cfg = config(static_cast<int>(state.range(0)));
+    StdCfgObj cfg = config(records, updateMs);
     CountingDocument doc;
     uint64_t delivered = 0;
     uint64_t produced = 0;
@@ -115,8 +130,35 @@
         produced > 0 ? static_cast<double>(delivered) / static_cast<double>(produced) : 0;
     state.counters["datasets_per_s"] = wall > 0 ? static_cast<double>(delivered) / wall : 0;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["update_ms"] = static_cast<double>(updateMs);
+    state.counters["rate_ratio"] =
+        wall > 0 ? static_cast<double>(delivered) / nominalDatasets(wall, updateMs) : 0;
+    state.counters["cpu_us_per_dataset"] =
+        delivered > 0 ? cpu * 1e6 / static_cast<double>(delivered) : 0;
+}
+
+// Argument: records per dataset; a dataset every 2 ms.
+void BM_FreeRun(benchmark::State& state)
+{
+    runFreeRun(state, static_cast<int>(state.range(0)), 2);
+}
+
+// Arguments: records per dataset, ms from one dataset to the next. The name does not hold "BM_FreeRun",
+// so that a filter on that name goes on selecting the 2 ms cases alone.
+void BM_UpdateRate(benchmark::State& state)
+{
+    runFreeRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FreeRun)->Arg(5)->Arg(48)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateRate)
+    ->ArgNames({"records", "update_ms"})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Args({48, 10})
+    ->Args({48, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
